The tests that turn locale formats into date and time text use only two moments, one at hour 14 and one at hour 0. The hour from 12 to 1 PM is therefore not checked, although 12-hour clocks go wrong there most easily: a renderer that shows half past twelve as 12:30 AM or 0:30 PM would still pass. Please have the tests check the text for a moment in that hour, for formats from the C library and from Windows pictures, and check that the C library's 12-hour formats change from AM to PM at noon.

The format tests work from fixed moments, `afternoon` at 14:05:09 and `earlyMorning` at 00:07:03. Their comments say why each was chosen: hour 14 separates the 24-hour clock from the 12-hour one, and hour 0 has to read as 12 AM. Neither moment falls in the hour after noon, which is the other place where a 12-hour clock departs from simple subtraction. At hour 12 the number stays 12 while the marker changes to PM.

This gap matters because plausible mistakes fit through it. Suppose the marker were chosen with `hour > 12`. Hour 14 would still give PM and hour 0 would still give AM, so both moments would pass, but 12:30 would come out as 12:30:00 AM. Or suppose the number were `hour % 12`, with a special case only for hour 0. Then 14 gives 2 and 0 gives 12, as expected, but 12 gives 0. I have no sign that the program makes either mistake. `formatDateTime` promises a 12-hour clock, and on such a clock half past twelve is 12:30 PM, so I expect the new checks to pass and to guard that behaviour from now on.

I add a third constant, `midday`, set to 5 October 2004, 12:30:00. The date has a two-digit month and a one-digit day, a combination that neither existing constant has: `afternoon` has two digits in both fields and `earlyMorning` has one digit in both. With the picture `M/d/yyyy` the date therefore reads 10/5/2004, while `dd/MM/yy` gives 05/10/2004. The value 30 in the minute is easy to tell from the hour and the second in a failure message.

For Windows pictures I give each case a third expected text. The table holds only seven cases, and it already puts the result for each moment next to the pictures, so another column is the natural extension. The case `M/d/yyyy` with `h:mm:ss tt` expects 10/5/2004 12:30:00 PM. The case with `tt` in front of the hour expects 2004/10/05 PM 12:30:00, so the marker is checked in both positions. The 24-hour cases simply keep 12, which also confirms that `H` and `HH` leave that hour alone.

For the C library I prefer a short test of its own to another column. The question there concerns the 12-hour clock, and a 24-hour format has nothing to say about the change from AM to PM. The two formats that matter are the one for `%r`, which takes its shape from `%I:%M:%S %p`, and the one for the C locale, which by its documented contract becomes `h:nn:ss ampm` whatever formats are passed. One pads the hour and the other does not, so they are different pictures and both deserve the check.

That test looks at both sides of noon. It copies `midday` and sets the hour to 11, which has to give 10/05/2004 11:30:00 AM, and then takes `midday` itself, which has to give 10/05/2004 12:30:00 PM. Both hours have two digits, so the padding does not show and one pair of expected texts serves both formats. The trace prints `longTime`, so a failure says which of the two pictures was in use.

Today nothing renders 12:30 in these tests, so a wrong marker at that hour passes unnoticed. With the new checks, a renderer using `hour > 12` fails in the new test for both formats and in the two Windows cases that contain `tt`. One that turns hour 12 into 0 fails at the same places. The existing expectations for `afternoon` and `earlyMorning` stay exactly as they are, so no current check becomes weaker.

One comment has to follow. The description at the top says that the format tests send the same two moments through a `LocaleFormat`, which is no longer true with a third constant. I word it as a few fixed moments, so that it need not change again with the next constant. The new checks call only `fromCLibrary`, `fromWindowsPictures` and `defaultDateTimeText`, all of them declared by the platform header, so no new include is needed.

@@ -1,6 +1,6 @@
 /*
  * Checks how locale formats become date and time text, and how clock and file times become
- * DateTime values. The format tests send the same two moments through a LocaleFormat, built from C
+ * DateTime values. The format tests send a few fixed moments through a LocaleFormat, built from C
  * library strings, Windows pictures or the environment, into defaultDateTimeText and compare the
  * whole text. The remaining tests cover the clock against the C library, single characters of the
  * code page, and file times far outside the calendar.
@@ -26,6 +26,8 @@
 const DateTime afternoon{2004, 12, 13, 14, 5, 9};
 // One-digit fields show the padding, and hour 0 must read as 12 AM on a 12-hour clock.
 const DateTime earlyMorning{2005, 1, 2, 0, 7, 3};
+// On a 12-hour clock hour 12 keeps its number but is already PM: neither 12 AM nor 0 PM.
+const DateTime midday{2004, 10, 5, 12, 30, 0};
 
 struct CLocaleCase {
     const char* name;
@@ -81,6 +83,20 @@
     }
 }
 
+TEST(LocaleFormat, TheTwelveHourClockOfTheCLibraryTurnsToPmAtNoon) {
+    const char* const amPm = "%I:%M:%S %p";
+    const LocaleFormat us = LocaleFormat::fromCLibrary("en_US.UTF-8", "%m/%d/%Y", "%r", amPm);
+    const LocaleFormat c = LocaleFormat::fromCLibrary("C", "%m/%d/%y", "%H:%M:%S", amPm);
+    DateTime lateMorning = midday;
+    lateMorning.hour = 11;
+    // Only the first format pads the hour; 11 and 12 have two digits, so the texts are the same.
+    for (const LocaleFormat& format : {us, c}) {
+        SCOPED_TRACE(format.longTime);
+        EXPECT_EQ(platform::defaultDateTimeText(lateMorning, format), "10/05/2004 11:30:00 AM");
+        EXPECT_EQ(platform::defaultDateTimeText(midday, format), "10/05/2004 12:30:00 PM");
+    }
+}
+
 TEST(LocaleFormat, SeparatorsAreTheFirstPunctuationOfEachFormat) {
     // %T has no punctuation of its own; the colon comes from its meaning, %H:%M:%S.
     const LocaleFormat de = LocaleFormat::fromCLibrary("de_DE", "%d.%m.%Y", "%T", "");
@@ -103,14 +119,22 @@
         const char* longTime;
         const char* afternoon;
         const char* earlyMorning;
+        const char* midday;
     } cases[] = {
-        {"dd.MM.yyyy", "HH:mm:ss", "13.12.2004 14:05:09", "02.01.2005 00:07:03"},
-        {"M/d/yyyy", "h:mm:ss tt", "12/13/2004 2:05:09 PM", "1/2/2005 12:07:03 AM"},
-        {"dd/MM/yy", "HH:mm:ss", "13/12/2004 14:05:09", "02/01/2005 00:07:03"},
-        {"yyyy-MM-dd", "H:mm:ss", "2004-12-13 14:05:09", "2005-01-02 0:07:03"},
-        {"ddd dd.MM.yyyy", "HH.mm.ss", "13.12.2004 14.05.09", "02.01.2005 00.07.03"},
-        {"d 'de' MMMM 'de' yyyy", "HH'h'mm", "13 de 12 de 2004 14h05", "2 de 01 de 2005 00h07"},
-        {"gg yyyy/MM/dd", "tt h:mm:ss", "2004/12/13 PM 2:05:09", "2005/01/02 AM 12:07:03"},
+        {"dd.MM.yyyy", "HH:mm:ss", "13.12.2004 14:05:09", "02.01.2005 00:07:03",
+         "05.10.2004 12:30:00"},
+        {"M/d/yyyy", "h:mm:ss tt", "12/13/2004 2:05:09 PM", "1/2/2005 12:07:03 AM",
+         "10/5/2004 12:30:00 PM"},
+        {"dd/MM/yy", "HH:mm:ss", "13/12/2004 14:05:09", "02/01/2005 00:07:03",
+         "05/10/2004 12:30:00"},
+        {"yyyy-MM-dd", "H:mm:ss", "2004-12-13 14:05:09", "2005-01-02 0:07:03",
+         "2004-10-05 12:30:00"},
+        {"ddd dd.MM.yyyy", "HH.mm.ss", "13.12.2004 14.05.09", "02.01.2005 00.07.03",
+         "05.10.2004 12.30.00"},
+        {"d 'de' MMMM 'de' yyyy", "HH'h'mm", "13 de 12 de 2004 14h05", "2 de 01 de 2005 00h07",
+         "5 de 10 de 2004 12h30"},
+        {"gg yyyy/MM/dd", "tt h:mm:ss", "2004/12/13 PM 2:05:09", "2005/01/02 AM 12:07:03",
+         "2004/10/05 PM 12:30:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shortDate);
@@ -118,6 +142,7 @@
         EXPECT_EQ(platform::defaultDateTimeText(afternoon, format), c.afternoon)
             << format.shortDate << " " << format.longTime;
         EXPECT_EQ(platform::defaultDateTimeText(earlyMorning, format), c.earlyMorning);
+        EXPECT_EQ(platform::defaultDateTimeText(midday, format), c.midday);
     }
 }
 
